A plug-in with a fixed speaker layout may refuse a bus format even though its buses already have exactly that arrangement. Today we treat this as a failure. It should count as accepted, so that such plug-ins can be used. Refusals of any other arrangement must stand.

`offer` hands `setBusArrangements` one list of arrangements for the inputs and one for the outputs. Any answer other than `kResultTrue` makes it return false at once. After a refusal it never asks which arrangement the plug-in actually has, so it cannot tell "I cannot do this" from "I do not change arrangements". A plug-in with a fixed layout may well answer the second way, even when the offer is exactly what it already has.

The plug-in can settle this itself through `getBusArrangement`, which the loop after the offer already uses because some plug-ins agree and then take another arrangement. I apply the same distrust to a refusal: it is overruled only if each bus in both lists reports the arrangement that was offered for it. Comparing both full lists is stricter than looking at one bus per direction, and it suits an instrument without inputs, because an empty input list has nothing that could differ. I leave the loop alone. After an overruled refusal it runs as it does after an agreement, so the channel positions are filled in the same way.

Take a plug-in with one input and one output, both fixed at `kStereo`, that answers every offer with `kResultFalse`. Offered stereo on both sides, `offer` returns false now; with the check both buses report `kStereo`, so it goes on to the loop and returns true. If the same plug-in is offered 5.1 on both sides, the first input still reports `kStereo`, the comparison fails and the result stays false.

Two cases need care. If `getBusArrangement` itself fails for a bus, the refusal stands, since there is no evidence against it. A plug-in without any audio buses would pass an empty comparison, so I require at least one bus and its refusal stays a refusal. `setFormats` probably tries discrete channels after a refusal; a plug-in that already has the named layout now keeps it instead, which is the better outcome. Tests should pin down the fixed stereo plug-in with a matching and a differing offer, an instrument without inputs, and a match on only one side, which must still be refused.

@@ -28,6 +28,22 @@
     for (const auto &[position, channel] : map)
         positions[static_cast<std::size_t>(channel)] = static_cast<std::size_t>(position);
     return positions;
+}
+
+/// Whether all buses have what they were offered, by the plug-in's own account; never where there are none.
+bool haveArrangements(Vst::IAudioProcessor &processor, const std::vector<Vst::SpeakerArrangement> &inputs,
+                      const std::vector<Vst::SpeakerArrangement> &outputs)
+{
+    for (const Vst::BusDirection direction : kDirections) {
+        const auto &offered = direction == Vst::kInput ? inputs : outputs;
+        for (std::size_t index = 0; index < offered.size(); ++index) {
+            Vst::SpeakerArrangement current = 0;
+            if (processor.getBusArrangement(direction, static_cast<int32>(index), current) != kResultTrue
+                || current != offered[index])
+                return false;
+        }
+    }
+    return !inputs.empty() || !outputs.empty();
 }
 
 } // namespace
@@ -70,7 +86,8 @@
     auto inputs = arrangements(Vst::kInput, wanted[Vst::kInput]);
     auto outputs = arrangements(Vst::kOutput, wanted[Vst::kOutput]);
     if (m_processor->setBusArrangements(inputs.data(), static_cast<int32>(inputs.size()), outputs.data(),
-                                        static_cast<int32>(outputs.size())) != kResultTrue)
+                                        static_cast<int32>(outputs.size())) != kResultTrue
+        && !haveArrangements(*m_processor, inputs, outputs)) // some refuse even what they have already
         return false;
     for (const Vst::BusDirection direction : kDirections) {
         const auto side = static_cast<std::size_t>(direction);
